The tests for reading decimal text have a gap around infinity: "nan" is checked for max_online, but "inf" is not, although it is equally unsafe to convert to an integer. The public truncatedDecimal() also has no test of its own, so its promises about missing text, non-finite text and dropped fractions are checked at best through a node. Please cover both, so that a regression there is caught directly.

The max_online rows cover a positive and a negative fraction, a word, "nan", a missing key and a whole JSON number. The comment above them explains why "nan" matters: number parsers accept it, but converting it to an integer has no defined result in C++. The same argument applies to "inf", which has no row. If the guard in the reader were narrowed to a check for NaN alone, the "nan" row would still pass and nothing here would notice the undefined conversion of an infinity.

The second gap is truncatedDecimal() itself. node.h declares it as a function in its own right and promises a decimal number with its fraction dropped, and 0 when the text is missing or no finite number. The max_online rows probably go through it, but they can only show this indirectly. If max_online were read in another way later, those rows could stay green while the public function broke. I therefore want a table that calls it directly, and I keep the field rows as well, because they check the path from JSON to the member.

For the field I add a row for the text "inf" and one for the JSON number 30.9. Today the JSON number in these rows is the whole number 30, so no row shows a fraction that arrives as a number and not as text. Node values are taken by their text form, so 30.9 has to give 30, just as "12.7" gives 12. The comment has to name "inf" next to "nan", since its reason now covers both rows.

In the direct table, "12.7" gives 12 and "-3.9" gives -3, which separates cutting toward zero from rounding down. "-0.5" gives 0, where rounding down would give -1. "1765860000123.9" gives 1765860000123, so a detour through a 32-bit integer would fail, and the value is still small enough for a double to hold its whole part exactly. The empty text, "abc", "nan", "inf" and "-inf" all give 0. Both signs of infinity are there because a check against one bound would let the other through. I leave out finite numbers beyond the range of qint64, because the header does not say what they should give.

The parameter is a std::optional<QString>, but I keep the table column a plain QString, which converts implicitly and lets the rows stay as short as the others. That leaves the missing value without a row, so it gets a small test that passes std::nullopt and expects 0. An empty string would be no substitute, because it is a text that is present. The expected column is qint64, the return type of the function, so QCOMPARE compares equal types. These expectations follow from what the header promises, so the program itself needs no change.

@@ -113,12 +113,14 @@
         QTest::newRow("status_ip without ip") << QByteArray(R"({"status_ip":"10.8.0.1"})") << "status_ip" << QVariant("10.8.0.1");
         QTest::newRow("status_ip and ip missing") << QByteArray(R"({})") << "status_ip" << none;
         // Fractions are cut toward zero: "12.7" gives 12 and "-3.9" gives -3, not -4. Text that is
-        // no number gives 0. "nan" needs its own row because number parsers accept it, while
-        // converting it to an integer has no defined result in C++.
+        // no number gives 0. "nan" and "inf" need rows of their own because number parsers accept
+        // them, while converting them to an integer has no defined result in C++.
         QTest::newRow("max_online fraction text") << QByteArray(R"({"max_online":"12.7"})") << "max_online" << QVariant(qint64(12));
+        QTest::newRow("max_online fraction number") << QByteArray(R"({"max_online":30.9})") << "max_online" << QVariant(qint64(30));
         QTest::newRow("max_online negative fraction") << QByteArray(R"({"max_online":"-3.9"})") << "max_online" << QVariant(qint64(-3));
         QTest::newRow("max_online word") << QByteArray(R"({"max_online":"abc"})") << "max_online" << QVariant(qint64(0));
         QTest::newRow("max_online nan") << QByteArray(R"({"max_online":"nan"})") << "max_online" << QVariant(qint64(0));
+        QTest::newRow("max_online inf") << QByteArray(R"({"max_online":"inf"})") << "max_online" << QVariant(qint64(0));
         QTest::newRow("max_online missing") << QByteArray(R"({})") << "max_online" << QVariant(qint64(0));
         QTest::newRow("max_online number") << QByteArray(R"({"max_online":30})") << "max_online" << QVariant(qint64(30));
         // Only the boolean true or the exact text "true" switches this on. The number 1, "1",
@@ -166,6 +168,36 @@
         QVERIFY(node.ipv6_enable);
     }
 
+    // truncatedDecimal() is public, so its promises are checked directly and not only through
+    // max_online.
+    void truncatesDecimalText_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("fraction") << "12.7" << qint64(12);
+        QTest::newRow("negative fraction") << "-3.9" << qint64(-3);
+        // Rounding down would give -1 here.
+        QTest::newRow("between -1 and 0") << "-0.5" << qint64(0);
+        QTest::newRow("beyond 32 bits") << "1765860000123.9" << qint64(1765860000123);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("word") << "abc" << qint64(0);
+        QTest::newRow("nan") << "nan" << qint64(0);
+        QTest::newRow("inf") << "inf" << qint64(0);
+        QTest::newRow("negative inf") << "-inf" << qint64(0);
+    }
+
+    void truncatesDecimalText()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(qint64, expected);
+        QCOMPARE(truncatedDecimal(decimal), expected);
+    }
+
+    void missingDecimalTextIsZero()
+    {
+        QCOMPARE(truncatedDecimal(std::nullopt), qint64(0));
+    }
+
     // Compared byte by byte because the order is part of the result. QJsonObject sorts its keys,
     // so going through it would put "disable" before "type" and fail here.
     void writesKeysInFixedOrder()
